The drawing benchmarks can report a good-looking result when they have measured nothing. If the target bitmap cannot be created, or the warm-up frame leaves it blank, the frames still get timed and a pixel rate is published. The zero-allocation check also passes when the counter recorded nothing during warm-up, although that is meant to show that it works. When the check does fail, the message gives no numbers. Each of these cases should end the benchmark with an error that says what went wrong, and an allocation failure should state how many allocations occurred over how many frames.

The pixel rate in `timeFrames` is computed from `kW`, `kH` and the iteration count, not from anything the frames did. That is fine as long as the frames draw, but nothing verifies it. The one condition that leads to `SkipWithError` is `allocations != 0` after the timed loop. A frame that does no work at all allocates nothing, so it passes this check and gets an excellent `frame_Mpx/s`.

The drawing library makes this easy to hit, because it does not throw for bad input: it simply draws nothing. `sdBitmap::create` returns false and leaves no image when the size is beyond the library's limits, and both callers here discard that result. The path calls on such a bitmap then have no pixels to write to, so the benchmark goes on without complaint.

Suppose someone raises `kW` to 40000 to try a very wide surface. That is above `sdImageMaxSide`, which is 32767, so `create` gives no image. Under the present lines each frame is still credited with 40000 times 800 pixels, which is 32 Mpx, for almost no work, and no error appears. With the new lines the benchmark stops before any timing with "cannot create the 40000 x 800 target bitmap".

The creation check belongs in one helper, because `timeShapes` and `BM_DrawPolylines` create the same target with the same arguments. `createTarget` tests both the return value of `create` and `getPixels()`. The second test matters because a side of zero or less is documented to give a 0 x 0 image rather than a failure, and such an image probably has no pixels either. The helper records the error itself and returns false, so each caller only has to return. I prefer this to an assert, because an assert disappears in the release builds that benchmarks normally use.

A valid bitmap is not enough, because a draw callback can still produce nothing, for example through a non-finite radius or coordinates that are all outside the clip. After the warm-up frame I therefore scan the target for a nonzero pixel. A new image is documented to hold zeroed words, and the three benchmarks draw with nonzero colors and high alphas, so a working frame leaves nonzero pixels behind. The scan returns at the first such pixel and runs before the timed loop, so it does not enter the measured time. It is a coarse check: it proves that something was drawn, not that the picture is right, and that is all a benchmark needs.

The third gap is in the allocation counter. The comment above `timeFrames` says the warm-up frame's allocations show that the counter is live, but the code only stores the number in `warmup_allocs` and leaves the reader to notice a zero. If the replaced `operator new` were no longer the one in use, both counts would be 0 and the check after the loop would pass without testing anything. I make a zero warm-up count an error of its own. This should be safe for the existing benchmarks, since each run starts with a fresh `sdBitmap` and the path state is created by the first begin, which probably goes through the counted `operator new`. That last point is worth confirming by running all three.

The order of the two warm-up checks is deliberate. A frame that draws nothing may also allocate nothing, and then the blank target is the more useful thing to report, so it is tested first. Both branches return before the timed loop, and counting is already switched off at that point. Building a message therefore cannot affect a count that is still being taken.

For the existing failure, the text "a frame allocated after warm-up" does not help much in finding the cause. With 80 allocations over 40 frames it reads the same as with a single allocation in the first timed frame. The first suggests something allocated in every frame, the second a buffer that had not finished growing. The new text for the first case is "80 heap allocation(s) in 40 timed frames after warm-up". The `allocs_per_frame` counter holds a related figure, but the console reporter probably prints only the error for a skipped benchmark, so the numbers belong in the message.

I considered recording which timed frame allocated first, but that would put an additional atomic read and a branch into the measured loop. The total and the frame count separate the common cases without touching the loop. I pass `message.c_str()` to `SkipWithError` because a C string is accepted whether the installed benchmark library declares the parameter as `const char*` or as `std::string`.

There is little to automate here, but each failure is easy to provoke by hand. An oversized `kW` should give the creation error, and an empty draw lambda should give the blank-target error. A `new` inside a lambda that still draws should give the allocation error with a count that matches the number of shapes times the frames. The unmodified benchmarks must still finish without an error and report the same counters as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchAllocationCounter.h"
@@ -55,8 +56,33 @@
     return double(n) * kReps / s / 1e6;
 }
 
-// Runs frame() once to warm up (its allocations show the counter is live), then times it
-// with the counter on.
+// Creates the kW x kH target in b. On failure marks the benchmark as failed and returns
+// false: without pixels the frames would draw nothing and still report a rate.
+bool createTarget(benchmark::State& state, sdBitmap& b)
+{
+    if (b.create(kW, kH, sdImageHasAlpha) && b.getPixels())
+        return true;
+    const std::string message =
+        "cannot create the " + std::to_string(kW) + " x " + std::to_string(kH) + " target bitmap";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether any pixel differs from the zero words that a new image holds.
+bool hasDrawing(const sdBitmap& b)
+{
+    const uint32_t* pixels = b.getPixels();
+    const size_t n = size_t(b.getWidth()) * size_t(b.getHeight());
+    for (size_t i = 0; i < n; ++i) {
+        if (pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs frame() once to warm up, then times it with the counter on. The warm-up frame must
+// leave something on the target and must allocate, which shows that the counter is live;
+// otherwise the benchmark fails without timing anything.
 template <class Frame>
 void timeFrames(benchmark::State& state, sdBitmap& b, Frame frame)
 {
@@ -64,7 +90,16 @@
     gCountAllocations = true;
     frame();
     gCountAllocations = false;
-    state.counters["warmup_allocs"] = double(gAllocations.load());
+    const long warmupAllocations = gAllocations.load();
+    state.counters["warmup_allocs"] = double(warmupAllocations);
+    if (!hasDrawing(b)) {
+        state.SkipWithError("the warm-up frame drew nothing on the target");
+        return;
+    }
+    if (warmupAllocations == 0) {
+        state.SkipWithError("no allocation counted in the warm-up frame, the counter is not live");
+        return;
+    }
     gAllocations = 0;
     gCountAllocations = true;
     for (auto _ : state) {
@@ -77,8 +112,11 @@
     state.counters["memcpy_Mpx/s"] = memcpyMpxPerSecond(b);
     state.counters["frame_Mpx/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
                                                        benchmark::Counter::kIsRate);
-    if (allocations != 0)
-        state.SkipWithError("a frame allocated after warm-up");
+    if (allocations != 0) {
+        const std::string message = std::to_string(allocations) + " heap allocation(s) in "
+                                    + std::to_string(state.iterations()) + " timed frames after warm-up";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 struct Shape {
@@ -99,7 +137,8 @@
 void timeShapes(benchmark::State& state, uint32_t seed, Draw draw)
 {
     sdBitmap b;
-    b.create(kW, kH, sdImageHasAlpha);
+    if (!createTarget(state, b))
+        return;
     const std::vector<Shape> all = shapes(1000, seed);
     timeFrames(state, b, [&] {
         for (const Shape& s : all)
@@ -127,7 +166,8 @@
 void BM_DrawPolylines(benchmark::State& state)
 {
     sdBitmap b;
-    b.create(kW, kH, sdImageHasAlpha);
+    if (!createTarget(state, b))
+        return;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> jitter(-20, 20), x0(0, kW - 500), y0(40, kH - 40);
     struct Line {
